When an ASSERT ends one of the Threadable tests early, its job may still be running on its detached thread. That job later sets a `deleted` flag that died with the test, so it writes to dead memory and can break an unrelated test. A job whose gate is still closed waits forever. The signal test also leaves its own thread's signal mask changed. A test that fails early should leave neither a stray write, an endless thread nor a changed mask, and a job outliving its test's variables should be covered by a test. All existing checks must stay.

The weakness is in how `Job` reports its deletion. It keeps `std::atomic<bool>& deleted`, a reference to a variable that belongs to the test body, and its destructor stores true through that reference. This is sound only if the object dies before the test function returns. Nothing enforces that order, because `Threadable` runs `Main` on a detached thread, and that thread holds its own handle until it ends.

On the passing path the order holds, since the tests wait for the deletion or drop the last handle themselves. The trouble is the failing path. `ASSERT_TRUE` returns from the test function at once, so the local handle goes, the flag goes, and a job whose thread is still running survives both. When that thread lets go of the last reference, `~Job` writes to a stack slot that may already belong to the next test. One slow job can then look like a random failure somewhere else.

The test with many jobs shows it most plainly. Suppose the wait for handle 1 times out. The ASSERT returns, the handles are destroyed, and then the `deleted` vector frees its 64 flags. If job 1 finishes a moment later, the present destructor sets `deleted[1]` inside freed heap memory. With the flag owned jointly by the test and the job, the same late store reaches an atomic that is still alive, and that atomic is freed when the job is destroyed.

So I make the flag a `std::shared_ptr<std::atomic<bool>>`, which the test and the job each hold. The atomic stays, because the store can happen on the job's thread while the test polls. In the checks only the way the flag is read changes, from `deleted` to `*deleted` or `deleted->load()`. The expected values and the order of the checks stay as they are. I also include `<memory>` directly, as the file now leans on shared ownership.

The alternative is to make each early exit wait for its job before returning. That does not solve the problem, because the early exit happens precisely when a bounded wait has already run out. A second bounded wait may run out too, and an unbounded one would turn a failing test into a hanging one. Flags with static storage would survive, but they would keep their value when the tests are repeated in one process and would need resetting. Shared ownership needs neither.

The second fault is the gate. `Main` loops on `while (!gate)` with a sleep of one millisecond and has no limit. In the two tests that close the gate, only a later statement of the test body opens it again. If the wait for `entered` fails before that, nobody opens the gate, and the thread polls for as long as the process lives. The object is never deleted either, since the thread keeps its handle.

I let `Main` use `WaitFor` on the gate, so the job gives up at `cStateWait`, the limit the tests already use for their own waits. When the gate is open from the start, which is the default, the condition is true at the first look and `work()` runs immediately, as it does now. When the test opens the gate normally, the job sees it at its next poll. After a timeout the job goes on to its work and ends, which releases the object. I considered a guard in each test that opens the gate on exit, but it would have to touch a job that may already be deleted, so a limit on the job's side is simpler and safer.

The signal test has the same lifetime problem twice, because its work lambda captures `mask` by reference. I give that value shared ownership too and let the lambda capture the pointer by value. Once the object is known to be deleted, the test copies the value into a plain `mask`, so the loops over the signals keep reading the same name and test the same bits.

That test also clears the signal mask of its own thread and restores it only after the block that contains an ASSERT. If the test's thread had blocked SIGTERM beforehand and the job did not finish in time, the present code would return with SIGTERM unblocked for every later test on that thread. A POSIX thread inherits the mask of its creator at creation, so the cleared mask is needed only until `Run` returns. I therefore restore it straight after `manager.Run()`, before any ASSERT can leave the function. The job thread still starts from an empty mask, so its blocked signals remain its own doing.

The ownership rule deserves a case of its own, because the existing tests reach the dangerous path only when they fail. The new case closes the gate, starts the job through a temporary handle and lets both the handle and the test's pointer to the flag go out of scope. A `std::weak_ptr` must then still find the flag alive, since the job holds it. After the gate opens, the weak pointer must expire, which shows that the thread has ended and taken the object and the flag with it.

That case has one trap, which is the raw `job` pointer it uses to open the gate. If `Run` could not start a thread, the temporary handle would delete the object, and the pointer would dangle. I make the check that the flag is alive an ASSERT, so the test stops before it touches the pointer. If the thread did start, the closed gate keeps the object alive up to that moment.

The reference counting and copied handle tests start no thread, so they are not exposed to this fault. They still construct a `Job`, so they have to pass the shared flag as well. I prefer that to a second constructor that takes a reference, because it would leave the unsafe form available to the next test that does start a thread. The change stays within the test code, and `Threadable` and `ThreadableRef` behave exactly as before.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/syscall.h>
@@ -31,22 +32,24 @@
 }
 
 // A job whose Main waits for the test's gate, then does what the test set, and which
-// tells the test when it is deleted.
+// tells the test when it is deleted. A test that a failed ASSERT ends may leave its job
+// running, so the job shares ownership of the flag it sets, and it waits for the gate no
+// longer than cStateWait.
 class Job : public Threadable {
 public:
   explicit Job(
-      std::atomic<bool>& deleted, std::function<void()> work = [] {})
-      : deleted(deleted), work(std::move(work)) {}
-  ~Job() override { deleted = true; }
+      std::shared_ptr<std::atomic<bool>> deleted, std::function<void()> work = [] {})
+      : deleted(std::move(deleted)), work(std::move(work)) {}
+  ~Job() override { *deleted = true; }
 
   void Main() override {
     ++mainCalls;
     entered = true;
-    while (!gate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor([this] { return gate.load(); });
     work();
   }
 
-  std::atomic<bool>& deleted;
+  std::shared_ptr<std::atomic<bool>> deleted;
   std::function<void()> work;
   std::atomic<bool> gate{true};
   std::atomic<bool> entered{false};
@@ -74,7 +77,7 @@
       {"class without a base", [] { throw ThrownInt(); }, true},
   };
   for (const Case& c : cases) {
-    std::atomic<bool> deleted{false};
+    auto deleted = std::make_shared<std::atomic<bool>>(false);
     Job* job = new Job(deleted, c.work);
     auto manager = std::make_unique<ThreadableRef>(job);
     manager->Run();
@@ -82,16 +85,16 @@
     EXPECT_EQ(job->GetUnhandledException(), c.unhandled) << c.name;
     // The thread lets go of its handle after setting the flag; until then and after it
     // the manager's handle keeps the object.
-    EXPECT_FALSE(deleted) << c.name;
+    EXPECT_FALSE(*deleted) << c.name;
     ASSERT_TRUE(WaitFor([&] { return HeldBy(*job) == 1; })) << c.name;
-    EXPECT_FALSE(deleted) << c.name;
+    EXPECT_FALSE(*deleted) << c.name;
     manager.reset();
-    EXPECT_TRUE(deleted) << c.name;
+    EXPECT_TRUE(*deleted) << c.name;
   }
 }
 
 TEST(Threadable, HandleDroppedWhileTheThreadRunsKeepsTheObjectUntilTheThreadEnds) {
-  std::atomic<bool> deleted{false};
+  auto deleted = std::make_shared<std::atomic<bool>>(false);
   Job* job = new Job(deleted);
   job->gate = false;
   {
@@ -99,13 +102,29 @@
     manager.Run();
     ASSERT_TRUE(WaitFor([&] { return job->entered.load(); }));
   }
-  EXPECT_FALSE(deleted);
+  EXPECT_FALSE(*deleted);
   job->gate = true;
-  EXPECT_TRUE(WaitFor([&] { return deleted.load(); }));
+  EXPECT_TRUE(WaitFor([&] { return deleted->load(); }));
+}
+
+TEST(Threadable, JobOutlivingTheTestsVariablesKeepsItsFlagUntilItIsDeleted) {
+  std::weak_ptr<std::atomic<bool>> flag;
+  Job* job = nullptr;
+  {
+    auto deleted = std::make_shared<std::atomic<bool>>(false);
+    flag = deleted;
+    job = new Job(deleted);
+    job->gate = false;
+    ThreadableRef(job).Run();
+  }
+  // Only the job holds the flag now; were the flag gone, the job would be gone too.
+  ASSERT_FALSE(flag.expired());
+  job->gate = true;
+  EXPECT_TRUE(WaitFor([&] { return flag.expired(); }));
 }
 
 TEST(Threadable, RunTwiceStartsOneThread) {
-  std::atomic<bool> deleted{false};
+  auto deleted = std::make_shared<std::atomic<bool>>(false);
   Job* job = new Job(deleted);
   job->gate = false;
   ThreadableRef manager(job);
@@ -127,7 +146,7 @@
     uint32_t expected;
   };
   const std::vector<Step> steps = {{false, 0}, {true, 1}, {true, 2}, {false, 1}, {false, 0}, {false, 0}, {true, 1}};
-  std::atomic<bool> deleted{false};
+  auto deleted = std::make_shared<std::atomic<bool>>(false);
   Job job(deleted);
   for (size_t i = 0; i < steps.size(); ++i) {
     const uint32_t got = steps[i].add ? job.AddReference() : job.RemoveReference();
@@ -149,17 +168,17 @@
 }
 
 TEST(Threadable, CopiedHandlesShareOneObject) {
-  std::atomic<bool> deleted{false};
+  auto deleted = std::make_shared<std::atomic<bool>>(false);
   Job* job = new Job(deleted);
   auto first = std::make_unique<ThreadableRef>(job);
   auto second = std::make_unique<ThreadableRef>(*first);
   EXPECT_EQ(second->GetThreadable(), job);
   first.reset();
-  EXPECT_FALSE(deleted);
+  EXPECT_FALSE(*deleted);
   second->ThreadFinished();
   EXPECT_TRUE(job->GetFinished());
   second.reset();
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(*deleted);
 }
 
 // The blocked-signal mask of the calling thread as the kernel reports it.
@@ -180,16 +199,19 @@
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, &previous);
 
-  std::atomic<bool> deleted{false};
-  std::atomic<uint64_t> mask{0};
-  Job* job = new Job(deleted, [&] { mask = KernelBlockedSignals(); });
+  auto deleted = std::make_shared<std::atomic<bool>>(false);
+  auto kernelMask = std::make_shared<std::atomic<uint64_t>>(0);
+  Job* job = new Job(deleted, [kernelMask] { *kernelMask = KernelBlockedSignals(); });
   {
     ThreadableRef manager(job);
     manager.Run();
+    // The job thread has inherited the empty mask by now, so the test's own mask goes
+    // back before an ASSERT can leave the test.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ASSERT_TRUE(WaitFor([&] { return manager.GetFinished(); }));
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return deleted.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return deleted->load(); }));
+  const uint64_t mask = *kernelMask;
 
   for (int signal : {SIGTERM, SIGINT, SIGALRM, SIGCHLD, SIGPIPE, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGIO, SIGRTMIN})
     EXPECT_TRUE(Blocked(mask, signal)) << "signal " << signal << " mask " << std::hex << mask;
@@ -199,11 +221,11 @@
 
 TEST(Threadable, ManyJobsEndingWhileTheirHandlesGoLeaveNothingBehind) {
   constexpr int cJobs = 64;
-  std::vector<std::atomic<bool>> deleted(cJobs);
+  std::vector<std::shared_ptr<std::atomic<bool>>> deleted;
   std::vector<Job*> jobs;
   std::vector<std::unique_ptr<ThreadableRef>> handles;
   for (int i = 0; i < cJobs; ++i) {
-    deleted[i] = false;
+    deleted.push_back(std::make_shared<std::atomic<bool>>(false));
     jobs.push_back(new Job(deleted[i]));
     handles.push_back(std::make_unique<ThreadableRef>(jobs.back()));
     handles.back()->Run();
@@ -214,7 +236,7 @@
     ASSERT_TRUE(WaitFor([&] { return handles[i]->GetFinished(); }));
     handles[i].reset();
   }
-  for (int i = 0; i < cJobs; ++i) EXPECT_TRUE(WaitFor([&] { return deleted[i].load(); })) << i;
+  for (int i = 0; i < cJobs; ++i) EXPECT_TRUE(WaitFor([&] { return deleted[i]->load(); })) << i;
 }
 
 }  // namespace
